The counter page tests stop short of the edges of what a threshold accepts. The bounds test tries -5 and 999999 on the up/down counter, and -999999 and 1000000 on the encoder. It leaves out -1 and 0 on the counter, and 0 and 999999 on the encoder. Its text says an accepted value raises no message, but no check holds that. Nor does it show what OK stores. Cover those values, messages and stored results, show that the lists really leave out the counter itself, and apply the encoder's lowest threshold during simulation. The page's behaviour stays unchanged.

The bounds test runs four cases through the on threshold. For type 800 it types -5, which must be refused, and 999999, which must be accepted. For type 848 it types -999999, which must be accepted, and 1000000, which must be refused. The upper limit of 848 is therefore approached only from outside, and the lower limit of 800 only by a value five below zero. A page that refused 999999 on the encoder, or that let -1 through on the counter, would pass this test unnoticed.

The second weakness lies in the message check. The text beside the check on `CTestAnswers::Pending()` says that a refusal is told and an accepted value is not. `Pending()` only counts scripted answers that nobody took, and the test pushes an answer only for a refused value. In test mode, a message box without an answer is logged as unanswered and cancelled, so it leaves nothing pending. A page that accepted 999999 and still raised a box would therefore satisfy the check, although its text promises the opposite.

The third weakness is what happens after validation. The dialog function types "1" into `IDC_ON_THRESHOLD` in every case before it returns `IDOK`, and nothing looks at the block afterwards. An accepted boundary value is thus overwritten before OK can store it, and even the "1" is not verified. `UpdateData(TRUE)` returning true says that the page took the text, but not that the block received the number.

I extend the existing table instead of writing a separate test, because its loop already has the right shape. The new rows are -1 and 0 for 800, and 0 and 999999 for 848. The expected results follow from the rule stated above the test, that the counter refuses a negative value and the encoder takes one of seven characters, and from the values already tried. Zero is not negative, and 999999 is the positive counterpart of the encoder's accepted -999999, one below the refused 1000000.

To see whether the page speaks, I count the message boxes in the `CTestAnswers` log immediately before and after `UpdateData(TRUE)`. I compare the two counts instead of demanding an empty log, because earlier cases in the same loop leave their refusals there. Taking both counts right around the call also ties the result to the validation of this value, not to something the sheet might do on opening or on OK. The `Pending()` check stays, with a text that says only what it proves.

For the stored result, "1" is now typed only after a refusal. An accepted value stays in the field, so OK has to carry it into `Param5`. The expected number is the typed text as an integer for an accepted case, and 1 for a refused one. I look the block up again by its number after the sheet closes, so the check does not rely on the old pointer surviving OK. `Param8` must be 0 and the first reference slot empty, since the case clicks the reference button twice and ends on a constant.

The zero cases need some care. If the block already held 0 when its sheet opened, a page that stored nothing would still appear to have stored 0. Each block therefore starts with `Param5` at 2, a value that no case types and that is not the replacement for a refusal either. Whatever the case, a result of 2 then means that OK did not write the field.

Two examples show the difference. For type 848 with "999999", the present table has no row at all, so a wrong limit there goes unseen; the new row expects the whole text in the edit, acceptance, no message and 999999 in `Param5`. For type 800 with "999999", the present lines check that the page accepts the value and then replace it with "1" unseen. The new lines leave 999999 in place and require `Param5` to be 999999, with no message raised on the way.

Eight cases also need room. At present each block sits 80 units below the previous one, starting at y 230, so eight of them would reach y 790. That is below the 600 units of the test window's height. I do not want the double click to depend on how the view treats a point outside its client area, so the cases now form rows of three, 200 units apart across and 80 down. The last row then starts at y 390, and the blocks still keep the vertical spacing that the present cases use.

The test of missing references has a similar gap in its premise. It points both slots at the counter itself, calls it a block that the lists do not offer, and then expects no selection in the on list and the first entry in the off list. The premise itself is never checked. An index of 0 in the off list could equally mean that the counter had been found at the top. I now search both lists for the counter's own reference and expect it in neither, while B12 is expected in the on list and B1 in the off list. The search accepts an entry only when no further digit follows the number, because B1 is also the beginning of B12.

The simulation test applies -30 together with the change of pair, then applies a second change that only moves the pair back. That second Apply is a natural place for the encoder's lowest value. I type -999999 there and expect it in `Param5` directly after the click, next to the existing check that pin 2 is seeded off. This takes the boundary through the live sheet as well as through the modal one, and the -30 check is still there.

I leave out Apply or OK on a value that is still refused, because whether the sheet stays open or takes an undo step in that case would have to be checked in the sheet's own code first. For the same reason I do not repeat the table for the off threshold, whose limits are probably the same. All the new expectations concern existing behaviour, so the page itself needs no change.

@@ -1,6 +1,7 @@
 // The up/down counter's and the encoder's page (800, 848): the thresholds
-// with their references and their no-match rules, the bounds by type, the
-// rows by series, OK and Undo, the live Apply with the encoder's seeding,
+// with their references and their no-match rules, the bounds by type with
+// the values at their edges, the rows by series, OK and Undo, the live
+// Apply with the encoder's seeding,
 // the tab order and the geometry in both languages.
 #include "sheet_fixture.h"
 
@@ -18,6 +19,18 @@
  protected:
   static CUpDownCounter* Page(CDialog& d) {
     return dynamic_cast<CUpDownCounter*>(dynamic_cast<CAllPropertySheet&>(d).m_pFamilyPage);
+  }
+  // How many message boxes this test has seen so far, answered or not.
+  static size_t MessageBoxes() { return CTestAnswers::Shown(CModalRecord::MessageBox).size(); }
+  // Whether a block list has an entry of exactly this block ("B1" is not "B12").
+  static bool Offers(CWnd* page, int nList, const QString& block) {
+    QComboBox* list = Combo(page, nList);
+    for (int i = 0; i < list->count(); ++i) {
+      const QString entry = list->itemText(i);
+      if (!entry.startsWith(block)) continue;
+      if (entry.size() == block.size() || !entry.at(block.size()).isDigit()) return true;
+    }
+    return false;
   }
 };
 
@@ -68,19 +81,27 @@
   EXPECT_EQ(Param2(*c), 0);
 }
 
-// The up/down counter refuses a negative value; the encoder takes one of
-// seven characters, also after its threshold went to a reference and back.
+// The up/down counter refuses a negative value, -1 already; the encoder takes
+// one of seven characters, also after its threshold went to a reference and
+// back. Only a refusal is told. OK stores an accepted value as it was typed,
+// and after a refusal the value typed in its place.
 TEST_F(CounterPage, BoundsFollowTheType) {
   Add(800, 300, 100);
   struct Case {
     int type;
     const char* typed;
     bool accepted;
-  } cases[] = {{800, "-5", false}, {800, "999999", true}, {848, "-999999", true}, {848, "1000000", false}};
-  int y = 150;
+  } cases[] = {{800, "-5", false},     {800, "-1", false}, {800, "0", true},      {800, "999999", true},
+               {848, "-999999", true}, {848, "0", true},   {848, "999999", true}, {848, "1000000", false}};
+  int n = 0;
   for (const Case& k : cases) {
-    CBlockObj* c = Add(k.type, 100, y += 80);
-    bool bAccepted = !k.accepted;
+    // Rows of three, so that every block lies within the window.
+    CBlockObj* c = Add(k.type, 100 + 200 * (n % 3), 230 + 80 * (n / 3));
+    ++n;
+    ASSERT_NE(c, nullptr);
+    const int nId = c->m_nId;
+    Param5(*c) = 2;  // no case stores 2: a value left alone is told from a stored 0
+    bool bAccepted = !k.accepted, bTold = k.accepted;
     QString shown;
     CTestAnswers::PushDialog([&](CDialog& d) {
       CUpDownCounter* page = Page(d);
@@ -89,14 +110,22 @@
       TypeInto(Edit(page, IDC_ON_THRESHOLD), k.typed);
       shown = Text(page, IDC_ON_THRESHOLD);
       if (!k.accepted) CTestAnswers::PushMessageBox(IDOK);
+      const size_t nBefore = MessageBoxes();
       bAccepted = page->UpdateData(TRUE);
-      TypeInto(Edit(page, IDC_ON_THRESHOLD), "1");
+      bTold = MessageBoxes() > nBefore;
+      if (!k.accepted) TypeInto(Edit(page, IDC_ON_THRESHOLD), "1");
       return IDOK;
     });
     DoubleClick(c);
-    EXPECT_EQ(CTestAnswers::Pending(), 0u) << k.type << " " << k.typed << ": a refusal is told, an accepted value not";
+    EXPECT_EQ(CTestAnswers::Pending(), 0u) << k.type << " " << k.typed << ": the scripted answer is taken";
     EXPECT_EQ(shown, QString(k.typed)) << k.type << " " << k.typed << ": the edit takes the whole value";
     EXPECT_EQ(bAccepted, k.accepted) << k.type << " " << k.typed;
+    EXPECT_EQ(bTold, !k.accepted) << k.type << " " << k.typed << ": a refusal is told, an accepted value not";
+    c = doc.FindBlockByNumber(nId);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(Param5(*c), k.accepted ? QString(k.typed).toInt() : 1) << k.type << " " << k.typed;
+    EXPECT_EQ(Param8(*c), 0) << k.type << " " << k.typed;
+    EXPECT_EQ(c->m_pRefBlock[0], nullptr) << k.type << " " << k.typed;
   }
 }
 
@@ -153,14 +182,20 @@
   // A block that the lists do not offer: the counter itself.
   c->m_pRefBlock[0] = c;
   c->m_pRefBlock[1] = c;
+  const QString self = QString("B%1").arg(c->m_nId - 9000);
+  bool bSelfOffered = true, bOthersOffered = false;
   int nOn = 0, nOff = -1;
   CTestAnswers::PushDialog([&](CDialog& d) {
     CWnd* page = Page(d);
     nOn = Combo(page, IDC_ON_BLOCK)->currentIndex();
     nOff = Combo(page, IDC_OFF_BLOCK)->currentIndex();
+    bSelfOffered = Offers(page, IDC_ON_BLOCK, self) || Offers(page, IDC_OFF_BLOCK, self);
+    bOthersOffered = Offers(page, IDC_ON_BLOCK, "B12") && Offers(page, IDC_OFF_BLOCK, "B1");
     return IDCANCEL;
   });
   DoubleClick(c);
+  EXPECT_FALSE(bSelfOffered) << self.toStdString();
+  EXPECT_TRUE(bOthersOffered);
   EXPECT_EQ(nOn, -1);
   EXPECT_EQ(nOff, 0);
 }
@@ -214,9 +249,12 @@
   pI0->m_nOutput = 1;
   pI1->m_nOutput = 0;
   e->m_nPinValue[2] = 1;
+  // The encoder's lowest threshold is applied with it.
   Choose(Combo(page, IDC_SOURCE), 0);
+  TypeInto(Edit(page, IDC_ON_THRESHOLD), "-999999");
   Button(sheet, ID_APPLY_NOW)->click();
   EXPECT_EQ(e->m_nPinValue[2], 0);
+  EXPECT_EQ(Param5(*e), -999999);
 }
 
 TEST_F(CounterPage, PageKeepsItsGeometryInBothLanguages) {
